The test of what BrowserEmulation::apply changes compares a log that leaves out the value name, so a number written or deleted under another program's name would pass. It also always runs with force on and always makes both views writable or unwritable together. Please have the test confirm what both registry views hold after apply, including that another program's entry survives. It should also cover force off, a deletion on a 32-bit system, an unwritable native view, and a deletion blocked by unwritable keys. This matters because the registry is machine-wide and shared with other programs.

The test WhatIsWritten judges apply by one thing, the writes list of MemoryRegistry. setValue appends the view's tag and the number, as in "32=10001", and deleteValue appends the tag and " deleted". Both functions receive a name and use it on the values map, but neither puts it in the log. The assertion then compares only registry.writes with expectedWrites, so the name that apply passes down is never checked.

That is a real hole, because the name decides whose setting changes. Suppose apply wrote 10001 under other.exe in both views instead of under mojing.exe. For the row "64-bit writes both views" the log would still read "32=10001", "64=10001", and the row would pass. A deletion aimed at the wrong name would also log "32 deleted" and "64 deleted". The header describes this store as machine-wide, so touching a foreign entry is about the worst mistake this code could make.

The second weakness is what the table can express. The call to apply passes the literal true for force, so no row can ask what apply does with force off. A single keyExists flag sets both views' writability, so no row can describe a system where one view can be written and the other cannot. The rows also lack a deletion on a 32-bit system and a deletion against an unwritable key.

For the name, one option is to put it into each log entry. That would force every expected string to change, and it would still describe only the calls, not their result. I prefer to keep the log as it is, because the order and number of changes are worth pinning, and to compare what each view holds afterwards as well. MemoryRegistry already keeps that state in values, so the test only needs a way to present it.

A contents function on MemoryRegistry can return a view's entries as a QStringList of "name=N" strings. QMap iterates in key order, so the result is deterministic. The test already compares QStringList values with EXPECT_EQ, so this comparison has the same form as the existing one. The function reads values through the const value lookup, so taking the listing does not alter the registry under test.

To show that another program is left alone, both views need an entry that belongs to one. I seed other.exe with 11000 in each view before apply runs, a number that none of the rows asks apply to write. A small helper builds the expected listing from an optional number: mojing.exe with that number if there is one, followed by other.exe=11000. With the wrong-name mistake above, the default view would list only other.exe=10001, while the test expects mojing.exe=10001 and other.exe=11000, so the row fails.

Each row then states left32 and left64, the numbers that must stand under mojing.exe after the call. I write them out by hand instead of computing them from the log or from desiredValue, since a computed expectation could repeat the same error as the code it checks. For "an equal value is left alone", the views start at 10001 and 10000, the log must be "64=10001", and both views must end at 10001. The existing rows keep their inputs and their expected logs, so no present check becomes weaker.

Making force a column allows a useful mirror of that row. Take IE10 on a 64-bit system with 10001 in the default view and 10000 in the native view. With the literal true in the call, the only change is "64=10001". With force off the wanted number is 10000, so the only change must be "32=10000", and both views end at 10000. This shows both that apply passes the flag on and that the equality check uses the number actually wanted.

For the 32-bit deletion I start both views at 10001 and use the mode edge. The header says the native view is handled only on a 64-bit system, so the log must be "32 deleted" alone, and 10001 must remain in the native view. Starting with a number in the native view matters here, because a stray deletion then shows up in the final state as well as in the log.

Replacing keyExists with writable32 and writable64 allows the mixed case. With the native view unwritable and holding 10000, apply for IE10 must log "32=10001" and leave the native 10000 alone. I deliberately leave out the reverse case, an unwritable default view beside a writable native one. The header does not say whether apply continues to the native view then, so an expectation there would be a guess. Similarly, I add no row that deletes an entry which does not exist, because the header does not settle whether deleteValue is called for it.

The existing unwritable row starts with no entry for mojing.exe and asks for a write, so it says nothing about deletion. A companion row starts both views at 10001, makes both unwritable and uses edge. Nothing may be logged, and both numbers must survive. NullEmulationRegistry deserves the same attention to both views: its test applies IE10 for a 64-bit system but reads back only Default32, so I also read Native64, which the header defines as always having no value.

Some comments have to follow. The one above the rows says that apply runs with force on and that an unwritable key blocks every change, which is no longer accurate once the flag varies and writability is set per view. The remark in the loop about a shared flag goes away with keyExists. The file's opening comment should mention the final contents, and the log comment in setValue should say that the name is missing there. Everything stays within the test and relies only on what the header already declares, so apply itself needs no change.

@@ -3,7 +3,8 @@
  * a force flag to a registry number. apply writes, keeps or deletes that number under the
  * executable's value name in the 32-bit default view, and on a 64-bit system in the native 64-bit
  * view as well. MemoryRegistry logs each write or delete as text, so the tests compare the exact
- * sequence of changes.
+ * sequence of changes. They also compare everything each view holds afterwards, including the entry
+ * of another program, because the log carries no value name.
  */
 #include "program/BrowserEmulation.h"
 
@@ -35,6 +36,7 @@
     void setValue(View view, const QString& name, quint32 value) override {
         values[view][name] = value;
         // Each change is logged as "32=N" or "64=N", using the tag from tag(), in call order.
+        // The name is not logged; contents() shows which entry changed.
         writes << tag(view) + u"=" + QString::number(value);
     }
     void deleteValue(View view, const QString& name) override {
@@ -42,6 +44,14 @@
         writes << tag(view) + u" deleted"_s;
     }
     static QString tag(View view) { return view == View::Default32 ? u"32"_s : u"64"_s; }
+    // Everything the view holds, as "name=N" in name order.
+    QStringList contents(View view) const {
+        const QMap<QString, quint32> entries = values.value(view);
+        QStringList lines;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            lines << it.key() + u"=" + QString::number(it.value());
+        return lines;
+    }
 };
 
 // Mode names match in any case. With force on, IE10, IE9 and IE8 give 10001, 9999 and 8888;
@@ -63,42 +73,70 @@
             << c.mode.toStdString() << c.force;
 }
 
+// Gives both views an entry of another program, which apply must never touch.
+void addOtherProgram(MemoryRegistry& registry) {
+    for (View view : {View::Default32, View::Native64})
+        registry.values[view][u"other.exe"_s] = 11000;
+}
+
+// What a view must hold together with that entry: `own` under mojing.exe, or no such name.
+QStringList withOtherProgram(std::optional<quint32> own) {
+    QStringList lines;
+    if (own)
+        lines << u"mojing.exe=%1"_s.arg(*own);
+    lines << u"other.exe=11000"_s;
+    return lines;
+}
+
 TEST(BrowserEmulation, WhatIsWritten) {
     struct Case {
         const char* name;
         QString mode;
+        bool force;
         QString bitness;
         std::optional<quint32> present32, present64;
-        bool keyExists;
+        bool writable32, writable64;
         QStringList expectedWrites;
+        std::optional<quint32> left32, left64;
     };
-    // apply runs with force on, so IE10 wants 10001. A view already holding 10001 is not written
-    // again, while 10000 is overwritten. A mode with no value deletes the entry in both views, and
-    // a key that is not writable blocks every change.
+    // With force on, IE10 wants 10001; with it off, 10000. A view already holding the wanted number
+    // is not written again, while another number is overwritten. A mode with no value deletes the
+    // entry in each view the system uses, and a view that is not writable keeps what it has.
+    // left32 and left64 are the numbers that must stand under mojing.exe after apply.
     const Case cases[] = {
-        {"64-bit writes both views", u"IE10"_s, u"64"_s, {}, {}, true, {u"32=10001"_s, u"64=10001"_s}},
-        {"32-bit writes the default view only", u"IE10"_s, u"32"_s, {}, {}, true, {u"32=10001"_s}},
-        {"10000 is replaced by 10001", u"IE10"_s, u"32"_s, 10000, {}, true, {u"32=10001"_s}},
-        {"an equal value is left alone", u"IE10"_s, u"64"_s, 10001, 10000, true, {u"64=10001"_s}},
-        {"other mode deletes in both views",
-         u"edge"_s,
-         u"64"_s,
-         10001,
-         10001,
-         true,
-         {u"32 deleted"_s, u"64 deleted"_s}},
-        {"missing key: nothing written", u"IE10"_s, u"64"_s, {}, {}, false, {}},
+        {"64-bit writes both views", u"IE10"_s, true, u"64"_s, {}, {}, true, true,
+         {u"32=10001"_s, u"64=10001"_s}, 10001, 10001},
+        {"32-bit writes the default view only", u"IE10"_s, true, u"32"_s, {}, {}, true, true,
+         {u"32=10001"_s}, 10001, {}},
+        {"10000 is replaced by 10001", u"IE10"_s, true, u"32"_s, 10000, {}, true, true,
+         {u"32=10001"_s}, 10001, {}},
+        {"an equal value is left alone", u"IE10"_s, true, u"64"_s, 10001, 10000, true, true,
+         {u"64=10001"_s}, 10001, 10001},
+        {"without force 10001 is replaced by 10000", u"IE10"_s, false, u"64"_s, 10001, 10000, true, true,
+         {u"32=10000"_s}, 10000, 10000},
+        {"other mode deletes in both views", u"edge"_s, true, u"64"_s, 10001, 10001, true, true,
+         {u"32 deleted"_s, u"64 deleted"_s}, {}, {}},
+        {"32-bit deletes in the default view only", u"edge"_s, true, u"32"_s, 10001, 10001, true, true,
+         {u"32 deleted"_s}, {}, 10001},
+        {"missing key: nothing written", u"IE10"_s, true, u"64"_s, {}, {}, false, false, {}, {}, {}},
+        {"unwritable keys: nothing deleted", u"edge"_s, true, u"64"_s, 10001, 10001, false, false,
+         {}, 10001, 10001},
+        {"unwritable native key: default view only", u"IE10"_s, true, u"64"_s, {}, 10000, true, false,
+         {u"32=10001"_s}, 10001, 10000},
     };
     for (const Case& c : cases) {
         MemoryRegistry registry;
-        // Both views share one writability flag per row.
-        registry.writable[View::Default32] = registry.writable[View::Native64] = c.keyExists;
+        registry.writable[View::Default32] = c.writable32;
+        registry.writable[View::Native64] = c.writable64;
+        addOtherProgram(registry);
         if (c.present32)
             registry.values[View::Default32][u"mojing.exe"_s] = *c.present32;
         if (c.present64)
             registry.values[View::Native64][u"mojing.exe"_s] = *c.present64;
-        BrowserEmulation::apply(registry, c.mode, true, c.bitness, u"mojing.exe"_s);
+        BrowserEmulation::apply(registry, c.mode, c.force, c.bitness, u"mojing.exe"_s);
         EXPECT_EQ(registry.writes, c.expectedWrites) << c.name;
+        EXPECT_EQ(registry.contents(View::Default32), withOtherProgram(c.left32)) << c.name;
+        EXPECT_EQ(registry.contents(View::Native64), withOtherProgram(c.left64)) << c.name;
     }
 }
 
@@ -108,6 +146,7 @@
     NullEmulationRegistry registry;
     BrowserEmulation::apply(registry, u"IE10"_s, true, u"64"_s, u"mojing.exe"_s);
     EXPECT_FALSE(registry.value(View::Default32, u"mojing.exe"_s).has_value());
+    EXPECT_FALSE(registry.value(View::Native64, u"mojing.exe"_s).has_value());
     EXPECT_EQ(BrowserEmulation::valueNameFor(u"/usr/local/bin/mojing"_s), u"mojing.exe"_s);
 }
 
